The seek aimed at a key frame, which transport streams need, is tested only with a whole frame and, for a clip, with the sound kept. A crop or a dropped sound track in such an export could therefore land on the wrong side of the input, or go missing, without a test failing. Please cover a cropped still and a cropped, silent clip with such a seek. Also pin down which options a seek adds before and after the input when its offset or skip is absent, and that the sample seek's times add up to the requested start.

The test `ASeekAimedAtAKeyFrameSkipsToTheTimeAfterTheInput` is where the more complicated form of `InputSeek` is exercised. It builds a local `seek` with a time of `3091768us`, an offset of `151435us` and a skip of `80900us`, and hands it to `still_args` and `clip_args`. Both requests use `whole_frame`, and the clip keeps its sound. These are the plainest requests that can be made with that seek.

The still half of that test also looks at the first fourteen elements only. That reaches past the second `-ss` and its value, but says nothing about the output options that follow. If a skip made a crop filter vanish or pushed it behind the output name, this comparison would still succeed. The need is therefore for coverage: I have no reason to believe that the engine builds these lists wrongly today.

The combination matters because a skip changes the shape of the list. With a direct seek there is one `-ss`, before `-i`. With the key-frame seek there is an `-itsoffset` before the input and another `-ss` after it, and for a clip `-t` moves behind the input as well. FFmpeg applies an option to the input or output named after it, so a crop filter or a duration in the wrong place means something else.

Several tests now need the same seek, so I move it out of the test to file scope as `key_frame_seek`, next to `whole_frame`. The comment with its arithmetic moves along, because the three values are chosen to fit one start. I prefer this to repeating the literals in each test, where one could be altered without the others. The existing test keeps its comparisons and only refers to the shared constant.

For the still, I make one request cropped to `0.1`, `0.2`, `0.5`, `0.25` and build its arguments twice, once with `InputSeek::direct("3021233us")` and once with `key_frame_seek`. The direct list has 29 elements. The aimed list has 33, because `-itsoffset` with its value and the second `-ss` with its value add four.

With the aimed seek, positions 10 to 13 hold `-i`, `file:/videos/in.ts`, `-ss` and `80900us`. Everything from position 14 on has to equal the direct list from position 10 on, which is 19 elements in both. That states the real rule, that the kind of seek does not affect the output side, without writing out the quality options again. A last comparison fixes the final three elements as `-filter:v`, `example_crop_filter` and the output name, so two lists that both lost the crop could not pass by agreeing with each other.

For the clip I combine the two things the present seek test leaves out: `Audio::Drop` and a crop of `0`, `0`, `0.5`, `0.5`. The first twelve elements are compared exactly, up to and including the input name. This shows that `-an` is there and that neither `-t` nor a filter has slipped in before the input. With `Audio::Keep` and `whole_frame`, as in the present test, neither `-an` nor a filter is involved at all.

After the input there are seven elements: the skip, the duration and the filter, each with its value, and then the output. I check each pair with a small helper, `has_option`, which looks for an option directly followed by its value. I do not fix the order of the three pairs among themselves, because they are all options of the same output and FFmpeg does not care which comes first. The total of 19 elements, together with the three pairs and the output name at the end, leaves no room for an extra option.

The existing `contains` helper is not enough here. It searches for a substring in any single element, so it would find `80900us` even if that value stood behind the wrong option. `has_option` uses `std::search` over a two-element list, and `<algorithm>` already supplies that for a file which uses `std::any_of`.

Beneath both builders are `append_seek_before_input` and `append_seek_after_input`, which `input_seek.h` declares. Its comments say that the offset and the skip are each left out when empty. I test the two functions directly with a table of four seeks: a direct one, the full one, one without a skip and one without an offset. The two partial seeks matter most, because they show that the offset and the skip are independent of each other.

For example, the seek with the time `3091768us`, an empty offset and the skip `80900us` must append only `-ss` and `3091768us` before the input, and `-ss` and `80900us` after it. The present seek test cannot tell this apart from an implementation that emits both parts whenever one is set, because its seek always has both. Each list in the new test starts with two elements already in place, which also shows that the functions append and do not overwrite.

I leave one case out on purpose. A clip whose seek has an offset but no skip raises the question of which side of the input `-t` belongs on, and neither the present expectations nor the header comments settle it. Pinning it down here would be a guess about the engine. The table covers the seek's own options for that case, and those are documented.

The arithmetic behind the sample seek is so far only stated in a comment. I turn it into a check by reading the three texts with `parse_time_text`, computing the time minus the offset plus the skip, and writing the result with `time_text`. The values give 3091768 - 151435 + 80900 = 3021233, so the expected text is `3021233us`, the start that the requests name. If someone later changes one of the three texts alone, this test fails and points to the inconsistent sample data.

I include `engine/input_seek.h` directly, because the tests now call functions from it and should not rely on `still_export.h` to bring it in. The opening comment of the file also gets a mention of the seek's options, and its wording about each test calling one function is loosened, since the arithmetic check uses both time functions. Nothing in the engine has to change, and no expectation that exists today is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Pins down, element for element, the argument lists the engine hands to FFmpeg for stills and
- * clips, and the text rules for times and crops those lists rely on. No process runs and no file
- * is read: each test passes texts to one function and compares the result. The order of elements
+ * clips, the options a seek puts on either side of the input, and the text rules for times and
+ * crops those lists rely on. No process runs and no file is read: each test passes texts to the
+ * functions it is about and compares the result. The order of elements
  * matters as much as their presence, because FFmpeg applies an option to the input or output named
  * after it. Times and crop fractions therefore stay texts from request to argument, and the
  * parsing and checking functions are tested on their own.
@@ -16,6 +17,7 @@
 
 #include "engine/clip_export.h"
 #include "engine/crop.h"
+#include "engine/input_seek.h"
 #include "engine/still_export.h"
 #include "engine/time_text.h"
 
@@ -27,6 +29,9 @@
 // The offsets are deliberately not zero: with width and height both "1" they must be ignored, so
 // no crop filter may appear.
 const CropTexts whole_frame{"0.3", "0.7", "1", "1"};
+// A seek aimed at a key frame, as a transport stream needs it. The three values fit together:
+// 3091768 - 151435 + 80900 = 3021233, the start that the requests made with this seek ask for.
+const InputSeek key_frame_seek{.time = "3091768us", .offset = "151435us", .skip = "80900us"};
 // Made from x 0.1, y 0.2, w 0.5, h 0.25: the filter takes width and height first, unlike
 // CropTexts. Adding 0.5 before floor rounds to the nearest pixel, so half of 1279 (639.5) becomes
 // 640.
@@ -37,6 +42,13 @@
 {
     return std::any_of(
         args.begin(), args.end(), [&](const auto& arg) { return arg.find(needle) != std::string::npos; });
+}
+
+// Whether `option` stands in the list with `value` directly behind it.
+bool has_option(const Args& args, const std::string& option, const std::string& value)
+{
+    const Args pair{option, value};
+    return std::search(args.begin(), args.end(), pair.begin(), pair.end()) != args.end();
 }
 
 TEST(StillArgs, WholeFrameListElementForElement)
@@ -67,6 +79,25 @@
     // A still keeps the exact cropped size, odd or even, so no pad follows the crop as it does in
     // a clip.
     EXPECT_EQ((Args{args.end() - 3, args.end()}), (Args{"-filter:v", example_crop_filter, "file:/pictures/out.png"}));
+}
+
+TEST(StillArgs, CropStaysBeforeTheOutputWhenFramesAreSkipped)
+{
+    const StillRequest request{.input = "/videos/in.ts",
+        .output = "/pictures/out.png",
+        .time = "3021233us",
+        .crop = {"0.1", "0.2", "0.5", "0.25"}};
+    auto direct = still_args(request, InputSeek::direct("3021233us"));
+    auto aimed = still_args(request, key_frame_seek);
+    ASSERT_EQ(direct.size(), 29u);
+    // Four more than with the direct seek: "-itsoffset" and the second "-ss", each with its value.
+    ASSERT_EQ(aimed.size(), 33u);
+    EXPECT_EQ(
+        (Args{aimed.begin() + 10, aimed.begin() + 14}), (Args{"-i", "file:/videos/in.ts", "-ss", "80900us"}));
+    // Behind the skip the output side is the same as behind the input of a direct seek.
+    EXPECT_EQ((Args{aimed.begin() + 14, aimed.end()}), (Args{direct.begin() + 10, direct.end()}));
+    EXPECT_EQ(
+        (Args{aimed.end() - 3, aimed.end()}), (Args{"-filter:v", example_crop_filter, "file:/pictures/out.png"}));
 }
 
 // The comparison is on text, not on value: "1.0" equals 1 but still yields a filter. With padding,
@@ -138,6 +169,31 @@
             "file:/videos/clip.mp4"}));
 }
 
+TEST(ClipArgs, WithoutAudioAndCroppedWhenFramesAreSkipped)
+{
+    auto args = clip_args({.input = "/videos/in.ts",
+                              .output = "/videos/clip.mp4",
+                              .start = "3021233us",
+                              .duration = "1000000us",
+                              .audio = Audio::Drop,
+                              .crop = {"0", "0", "0.5", "0.5"}},
+        key_frame_seek);
+    ASSERT_EQ(args.size(), 19u);
+    // Up to the input there is neither a duration nor a filter.
+    EXPECT_EQ((Args{args.begin(), args.begin() + 12}),
+        (Args{"-y", "-hwaccel", "auto", "-an", "-vsync", "0", "-itsoffset", "151435us", "-ss", "3091768us", "-i",
+            "file:/videos/in.ts"}));
+    // The rest are options of the one output, whose order among themselves means nothing to
+    // FFmpeg. Three pairs and the output make up all seven elements.
+    const Args output_side{args.begin() + 12, args.end()};
+    EXPECT_TRUE(has_option(output_side, "-ss", "80900us"));
+    EXPECT_TRUE(has_option(output_side, "-t", "1000000us"));
+    EXPECT_TRUE(has_option(output_side, "-filter:v",
+        "crop=floor(in_w*0.5+0.5):floor(in_h*0.5+0.5):floor(in_w*0+0.5):floor(in_h*0+0.5),"
+        "pad=ceil(in_w/2)*2:ceil(in_h/2)*2"));
+    EXPECT_EQ(output_side.back(), "file:/videos/clip.mp4");
+}
+
 TEST(ClipArgs, TimesPassUnchanged)
 {
     // The engine never compares them with the source or with each other.
@@ -157,11 +213,11 @@
 
 TEST(ExportArgs, ASeekAimedAtAKeyFrameSkipsToTheTimeAfterTheInput)
 {
-    // The three values fit together: 3091768 - 151435 + 80900 = 3021233, the start both requests
-    // below ask for.
-    const InputSeek seek{.time = "3091768us", .offset = "151435us", .skip = "80900us"};
-    auto still = still_args(
-        {.input = "/videos/in.ts", .output = "/pictures/out.png", .time = "3021233us", .crop = whole_frame}, seek);
+    auto still = still_args({.input = "/videos/in.ts",
+                                .output = "/pictures/out.png",
+                                .time = "3021233us",
+                                .crop = whole_frame},
+        key_frame_seek);
     // Fourteen elements reach just past the second "-ss", which comes after the input and so drops
     // decoded frames instead of seeking.
     EXPECT_EQ((Args{still.begin(), still.begin() + 14}),
@@ -173,12 +229,53 @@
                               .duration = "1000000us",
                               .audio = Audio::Keep,
                               .crop = whole_frame},
-        seek);
+        key_frame_seek);
     // Here "-t" moves behind the input. Before it, the limit would also count the skipped part and
     // leave about 1000000 - 80900 = 919100 microseconds of clip.
     EXPECT_EQ(clip,
         (Args{"-y", "-hwaccel", "auto", "-vsync", "0", "-itsoffset", "151435us", "-ss", "3091768us", "-i",
             "file:/videos/in.ts", "-ss", "80900us", "-t", "1000000us", "file:/videos/clip.mp4"}));
+}
+
+TEST(SeekArgs, AnEmptyOffsetOrSkipAddsNothing)
+{
+    struct Case {
+        InputSeek seek;
+        Args before;
+        Args after;
+    };
+    // The offset and the skip are left out independently of each other; the time always stands
+    // before the input.
+    const Case cases[] = {
+        {InputSeek::direct("1500000us"), {"-ss", "1500000us"}, {}},
+        {key_frame_seek, {"-itsoffset", "151435us", "-ss", "3091768us"}, {"-ss", "80900us"}},
+        {{.time = "3091768us", .offset = "151435us", .skip = ""},
+            {"-itsoffset", "151435us", "-ss", "3091768us"}, {}},
+        {{.time = "3091768us", .offset = "", .skip = "80900us"}, {"-ss", "3091768us"}, {"-ss", "80900us"}},
+    };
+    for (const auto& c : cases) {
+        // As with the crop filter, the elements already in the list must stay.
+        Args before{"-vsync", "0"};
+        append_seek_before_input(before, c.seek);
+        Args expected_before{"-vsync", "0"};
+        expected_before.insert(expected_before.end(), c.before.begin(), c.before.end());
+        EXPECT_EQ(before, expected_before) << c.seek.time << " " << c.seek.offset << " " << c.seek.skip;
+
+        Args after{"-i", "file:in.ts"};
+        append_seek_after_input(after, c.seek);
+        Args expected_after{"-i", "file:in.ts"};
+        expected_after.insert(expected_after.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(after, expected_after) << c.seek.time << " " << c.seek.offset << " " << c.seek.skip;
+    }
+}
+
+TEST(SeekArgs, TheSampleTextsAddUpToTheRequestedStart)
+{
+    const auto sought = parse_time_text(key_frame_seek.time);
+    const auto offset = parse_time_text(key_frame_seek.offset);
+    const auto skipped = parse_time_text(key_frame_seek.skip);
+    ASSERT_TRUE(sought && offset && skipped);
+    EXPECT_EQ(time_text(*sought - *offset + *skipped), "3021233us");
 }
 
 TEST(TimeText, FfmpegsTimeSyntaxInMicroseconds)
